The dictionary's tests never clear a whole dictionary at once, so a reference lost or given back twice there would go unnoticed. Please cover clearing: each held reference is given back exactly once, values held only by the dictionary are freed, and the dictionary stays usable afterwards. Clearing should also take part in the multi-threaded test, because load jobs and the UI thread share a dictionary.

MDictionary holds one reference on each value, and removeAll has to give back all of them in one call. None of the tests calls it. In the threaded test, a round puts a value, drops the creator's reference and takes a value out again, so only replacement and take compete for the same keys. If removeAll erased the entries without releasing them, or released a value that another thread had just taken, these tests would still pass.

I want a single-threaded case for the exact counts and a small addition to the threaded loop for the interleaving. The counts need their own test because other threads would make refCount and size unpredictable. The existing threads can do the clearing themselves, so a separate clearing thread is unnecessary. That also spreads the clears over the whole run instead of leaving them to one thread that might finish early. The threaded test's name should then mention clears as well.

In the single-threaded case, one object goes in under two keys and a second object under a third key. The first object then has a refCount of 3: the creator's reference plus one per key. The creator's reference on the second object is released, so only the dictionary keeps it alive. After removeAll, size must be 0, the first object must be back at 1, and freed must be 1. Storing one object under two keys matters because an implementation that released once per distinct object would leave the count at 2. Clearing an empty dictionary and storing a value again after a clear are the two edge cases to pin down. Once the last clear and the creator's release are done, freed must be 2.

In the threaded loop, each thread clears when i % 50 equals its own index t. With 4 threads and 2000 rounds, that makes 40 clears per thread, and the offset by t keeps the threads from all clearing in the same round number. Take round 50 on thread 0. Today it puts a value under k2, releases its own reference and takes from k2, which frees the value if no other thread has touched that key. With the clear in between, removeAll gives back the dictionary's reference, and the take gets null unless another thread has put something under k2 meanwhile. The existing if already handles null. In round 51, thread 0 does not clear, because 51 % 50 is 1, so that round runs as it does now.

The number of values created does not change, so freed should still come to 4 times 2000, or 8000, once the dictionary is gone. A lost reference would leave the total short. This relies on removeAll taking the same lock as the other operations, which the header promises for every operation. The interleaving differs from run to run, so the threaded part can only make a race likely to show, while the single-threaded test checks the counts every time.

@@ -57,7 +57,37 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
-TEST(Dictionary, PutsAndTakesFromSeveralThreadsLoseNoReference) {
+TEST(Dictionary, RemoveAllGivesEveryReferenceBackAndLeavesTheDictionaryUsable) {
+    std::atomic<int> freed{0};
+    auto* kept = new Counted(&freed);
+    auto* last = new Counted(&freed);
+    MDictionary d;
+    d.removeAll();  // empty: nothing to give back
+    EXPECT_EQ(d.size(), 0);
+    d.put(CString(u"kept"), kept);
+    d.put(CString(u"again"), kept);  // one value under two keys: a reference for each
+    d.put(CString(u"last"), last);
+    last->release();  // only the dictionary holds it now
+    EXPECT_EQ(kept->refCount(), 3);
+    EXPECT_EQ(d.size(), 3);
+
+    d.removeAll();
+    EXPECT_EQ(d.size(), 0);
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(freed.load(), 1);  // last went with the dictionary's reference
+    EXPECT_EQ(d.find(CString(u"kept")), nullptr);
+    EXPECT_EQ(d.take(CString(u"last")), nullptr);
+
+    d.put(CString(u"kept"), kept);  // still usable after the clear
+    EXPECT_EQ(kept->refCount(), 2);
+    EXPECT_EQ(d.size(), 1);
+    d.removeAll();
+    EXPECT_EQ(kept->refCount(), 1);
+    kept->release();
+    EXPECT_EQ(freed.load(), 2);
+}
+
+TEST(Dictionary, PutsTakesAndClearsFromSeveralThreadsLoseNoReference) {
     std::atomic<int> freed{0};
     constexpr int kThreads = 4, kRounds = 2000;
     {
@@ -70,6 +100,7 @@
                     const CString key = CString::formatted(u"k%d", (i + t) % 3);
                     d.put(key, v);
                     v->release();
+                    if (i % 50 == t) d.removeAll();  // now and then everything goes at once
                     if (tovalib::MRefData* got = d.take(CString::formatted(u"k%d", i % 3))) got->release();
                 }
             });
